Included files that are marked for removal at the end are deleted when the game ends, but the folders their export had to create are left behind empty. A game that unpacks `levels/a.txt` into the player's working folder therefore leaves a stray `levels` folder after the run.

Removal should also take away the folders that exporting these files created, once nothing is in them. A folder that already existed or still holds anything must stay, as must folders made for a script's export to a path of its own. The success result of a removal should still depend on the files alone.

Export and removal are not symmetrical today. `Write` calls `PlatformCreateDirectories` on everything before the last slash of the target, and the given-folder mode calls it on the resolved export folder before that. Neither call leaves any record. `RemoveIncludedFile` then deletes the paths it has recorded, clears `file.written` and returns, so nothing ever takes the created folders away.

An included file named `levels/a.txt`, exported to a working folder without `levels`, shows the effect. `Write` gets the target `levels/a.txt`, finds the slash at position 6, creates `levels` and writes the file. Removal deletes `levels/a.txt`, and `levels` stays behind empty. The runner exports every included file at the start and removes them at the end, so an ordinary run of such a game leaves that folder behind.

What is missing is the knowledge of which folders were created. It cannot be recovered at removal time: an empty `levels` looks the same whether the export made it or the player did. The information has to be captured at the moment of creation, just as the written paths are.

`PlatformCreateDirectories` returns true when the folder exists afterwards, so its result does not tell which levels were missing. I therefore add `MakeFolders`, which walks the path level by level. It asks `PlatformIsDirectory` about each level, creates the level when it is missing, and remembers only those it had to create. If a level cannot be created, the walk stops, because nothing below that level can be made either, and the write that follows fails as it would today.

Checking all levels first and then creating the whole path in one call would be shorter, but it is wrong for an export folder such as `x/../b`. If `x` is missing and `b` exists, `x/../b` also looks missing before the creation, and an existing `b` would be remembered as ours. Going one level at a time, `x` is created first, and then `x/..` and `x/../b` are both found to exist. The same order copes with a doubled or trailing slash without special handling.

The natural home for the record would be a member beside `written`, but `CDataFile` is declared in the header, and this change should stay within the implementation. A list next to `g_files` also suits the data better, because folders are shared. When two files go into `levels`, the first export creates it and the second finds it there, yet the folder can only go once both files are gone. With a common list, whichever file is removed last takes the folder with it.

Removal must go from the inside out. The walk remembers `data` before `data/levels`, so visiting the list from the last entry to the first meets the inner folder first. One case could upset that order: a script deletes a whole folder tree during the run and a later export creates it again. `RememberFolder` handles this by moving an already listed folder to the end, so recreated levels are again listed outer first.

For the deletion itself, `PlatformRemoveTree` is unsuitable, since it removes a folder with everything in it, which could include a saved game. `PlatformDeleteRegularFile` does not accept folders. `std::filesystem::remove` does what is needed: it removes a directory only when it is empty and, through its `std::error_code` overload, reports a failure without throwing. It would also remove a symbolic link, so I first check with `symlink_status` that the entry is a directory itself. An entry that is no longer a directory is simply forgotten.

A folder that cannot be removed stays in the list. Usually that means another included file is still inside, and the next `RemoveIncludedFile` call tries again. As a consequence, the comment saying that a second removal deletes nothing becomes too strong. A second call deletes no file, but it may remove a folder that has become empty in the meantime, so I narrow the comment to files.

Not every created folder should be remembered. `ExportIncludedFileTo` passes `remember` as false because a script chose that path itself, and the script functions do call it with a path from their second argument. Its folders should stay just as its file does. A file with `remove_at_end` off is meant to outlive the run, so its folders are not remembered either. `Write` therefore passes `remember && file.remove_at_end`, while the given-folder case passes `file.remove_at_end` alone, because it always handles a configured export.

A second example shows the mixed case. The working folder already has `data` with a player's file in it, and the included file is `data/levels/a.txt`. At present `data/levels` remains after removal. With the change, the walk finds `data` and does not remember it, creates and remembers `data/levels`, and removal deletes the file and then `data/levels`. `data` is not in the list, so it would stay even if it were empty.

A failed write benefits as well. The folders are created before `PlatformWriteFileAtomic` runs, so a full disk can leave an empty folder and no written path. Since the folders are remembered on creation, the next removal that gets as far as deleting files clears them too. I leave the boolean result of `RemoveIncludedFile` alone: it is documented in terms of written paths, and a folder that stays because it holds a player's file is not a failure.

`LoadIncludedFiles` starts by clearing `g_files`, which discards the written lists of the previous files. The folder list should be cleared at the same point, so that a new load does not inherit folders belonging to files it no longer knows. The remembered names are spelled as the targets are, possibly relative to the current folder. Removal therefore relies on the working folder staying the same during the run, which the relative paths in `written` already need; that the runner keeps it fixed is probable but worth checking.

Tests should export `levels/a.txt` into an empty folder, remove it, and expect both the file and `levels` to be gone. They should also pin that an existing empty `levels` survives, that a foreign file keeps a created folder in place while the result is still true, and that a folder shared by two files disappears only with the second. Nested levels, the given-folder mode, a file with `remove_at_end` off and `ExportIncludedFileTo` each deserve a case. Setting `g_platform_write_fail_after` to 0 should cover the failed write.

@@ -1,13 +1,19 @@
 /*
  * Keeps the game's included files in section order. LoadIncludedFiles fills the list, and
  * ExportIncludedFile picks a target from the export mode and writes through Write. Write records
- * each configured target it writes in the file's written list. RemoveIncludedFile deletes only the
- * paths in that list, so removal affects only what an earlier export of this run recorded. The
- * index functions and IncludedFile look up the same list.
+ * each configured target it writes in the file's written list. MakeFolders remembers each folder
+ * that the export of a file marked for removal had to create. RemoveIncludedFile deletes the paths
+ * in the written list and then the remembered folders that are empty, so removal affects only what
+ * an earlier export of this run recorded. The index functions and IncludedFile look up the list of
+ * files.
  */
 #include "data/Included_File.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/Platform_Files.h"
 #include "platform/Platform_Path.h"
@@ -20,6 +26,56 @@
 // it.
 std::vector<std::unique_ptr<CDataFile>> g_files;
 
+// The folders that exports of this run had to create for files marked for removal at the end. An
+// outer folder stands before the folders inside it. The list is shared by all files, because
+// several files can go into one folder. The next load clears it.
+std::vector<std::string> g_made_folders;
+
+// Puts a folder that was just created at the end of the list.
+void RememberFolder(const std::string& folder) {
+  // The folder is listed already when something deleted it after an earlier export. It moves to
+  // the end, because the folder around it may have been created again just before it.
+  const auto listed = std::find(g_made_folders.begin(), g_made_folders.end(), folder);
+  if (listed != g_made_folders.end()) g_made_folders.erase(listed);
+  g_made_folders.push_back(folder);
+}
+
+// Makes the folder and every missing parent. With `remember`, each level that
+// did not exist before is remembered for removal.
+void MakeFolders(const std::string& folder, bool remember) {
+  if (!remember) {
+    PlatformCreateDirectories(folder);
+    return;
+  }
+  // One level at a time: in "x/../b" the state of "b" is known only once "x" exists. The search
+  // starts after position 0, so the root of an absolute path is not a level of its own.
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = folder.find('/', end + 1);
+    const std::string level = folder.substr(0, end);
+    if (PlatformIsDirectory(level)) continue;
+    // Below a level that cannot be made, nothing else can be made either.
+    if (!PlatformCreateDirectories(level)) return;
+    RememberFolder(level);
+  }
+}
+
+// Removes the remembered folders that are empty now. A folder that still holds
+// something stays on disk and in the list, so a later removal tries it again.
+void RemoveMadeFolders() {
+  // From the last to the first, so an inner folder goes before the one around it.
+  for (std::size_t i = g_made_folders.size(); i-- > 0;) {
+    const std::filesystem::path folder(g_made_folders[i]);
+    std::error_code error;
+    // The status of the entry itself: a link put in the folder's place is not ours to remove.
+    const bool is_folder =
+        std::filesystem::is_directory(std::filesystem::symlink_status(folder, error));
+    // remove() refuses a folder that is not empty.
+    if (is_folder && !std::filesystem::remove(folder, error)) continue;
+    g_made_folders.erase(g_made_folders.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 bool HasFolderPart(std::string_view name) {
   // Either separator counts as a folder part.
   return name.find_first_of("/\\") != std::string_view::npos;
@@ -27,13 +83,15 @@
 
 // The name with '\' turned into '/'.
 // The bytes to `target` unless it exists and overwrite is off; a configured
-// target is remembered for removal.
+// target is remembered for removal. So are the folders made for it, when the
+// file is marked for removal at the end.
 bool Write(CDataFile& file, const std::string& target, bool remember) {
   if (!file.has_data || target.empty()) return false;
   if (PlatformFileExists(target) && !file.overwrite) return false;
   const std::size_t slash = target.rfind('/');
   // Parent folders are made first. A slash at position 0, as in "/a", makes nothing.
-  if (slash != std::string::npos && slash > 0) PlatformCreateDirectories(target.substr(0, slash));
+  if (slash != std::string::npos && slash > 0)
+    MakeFolders(target.substr(0, slash), remember && file.remove_at_end);
   if (!PlatformWriteFileAtomic(
           target,
           std::string_view(reinterpret_cast<const char*>(file.data.data()), file.data.size())))
@@ -73,6 +131,8 @@
 }
 
 bool LoadIncludedFiles(CStream& stream) {
+  // The written lists go with the files, so the folders made for those files are forgotten too.
+  g_made_folders.clear();
   g_files.clear();
   if (stream.ReadInt() != kIncludedFilesVersion) return false;
   const std::int32_t count = stream.ReadCount(4);
@@ -127,7 +187,8 @@
       // written.
       if (file.export_folder.empty()) return false;
       const std::string folder = PlatformResolvePath(file.export_folder);
-      PlatformCreateDirectories(folder);
+      // The export folder itself is remembered too when it had to be created.
+      MakeFolders(folder, file.remove_at_end);
       // The target is joined from the unresolved folder and name, then resolved.
       target = PlatformResolvePath(file.export_folder + "/" + file.file_name);
       break;
@@ -159,8 +220,11 @@
   bool ok = true;
   // The deletion comes before && ok, so every path is tried even after one fails.
   for (const std::string& path : file.written) ok = PlatformDeleteRegularFile(path) && ok;
-  // The list is cleared, so a second removal deletes nothing.
+  // The list is cleared, so a second removal deletes no file.
   file.written.clear();
+  // The folders come after the files that were in them. A folder that stays, because another file
+  // is still inside, does not change the result.
+  RemoveMadeFolders();
   return ok;
 }
 
